The threshold measurement ignores its command-line arguments and always measures the four shared fixtures, so large_face_px can't be checked against other photos. Let it measure photos given by path instead, stopping with an error if one is unreadable or shows no face.

The comment at the top says the program is run by hand, yet main casts argc and argv to void and loops over four fixed fixture names. The result is therefore a statement about those four photos. Someone who wants to know whether large_face_px also holds for another photo has to change the source or put a file among the fixtures under one of those four names.

I take the arguments as plain paths and let them replace the fixtures. Adding them to the fixtures would repeat the whole fixture measurement each time, and the result could be decided by a fixture rather than by the photo in question. The list holds const char* values, so name keeps its type in the loop. Only fixture names go through kelvadrin::bench::fixture, because that function looks in the fixtures folder and fails for a missing file. Without arguments the list holds the same four names in the same order.

Arbitrary photos bring two cases that the loop does not check for. cv::imread returns an empty cv::Mat for a file that it cannot decode, and the detector would then be created for an empty size. A photo without a face is worse: largest stays at 1, so scaling that "face" to just below 400 pixels enlarges the photo almost 400 times in each direction. Both cases now print the name to stderr and return 2. I prefer stopping to skipping, because a final threshold that leaves out a requested photo is easy to misread. A photo whose faces are merely small still becomes large when scaled, so such a run can probably take a lot of memory and time.

With the argument holiday.jpg, the present program measures astronaut.png, messi5.jpg, basketball1.png and basketball2.png and never opens holiday.jpg. Afterwards it measures holiday.jpg alone. With missing.jpg, a path that does not exist, the present program again measures the fixtures, while the new one prints "missing.jpg: cannot be read as an image" and returns 2. A check by hand should cover these two runs, a photo without faces, and a run without arguments, which should still go through the four fixtures.

@@ -2,7 +2,8 @@
 // passes may join the full pass without changing the boxes of any photo whose
 // faces are all below 400 pixels: the shared fixtures at their own size and
 // scaled up until their largest face nears 400 pixels, at several confidences.
-// Run by hand; prints one line per photo and the result.
+// Run by hand; prints one line per photo and the result. Photos whose paths are
+// given as arguments are measured instead of the fixtures.
 
 #include <algorithm>
 #include <fstream>
@@ -66,8 +67,10 @@
 
 int main(int argc, char** argv) {
   // Only for the HOME with the model; no benchmark runs.
-  (void)argc;
-  (void)argv;
+  // Measured are the photos given as arguments, or else the shared fixtures.
+  std::vector<const char*> names(argv + 1, argv + argc);
+  const bool given = !names.empty();
+  if (!given) names = {"astronaut.png", "messi5.jpg", "basketball1.png", "basketball2.png"};
   const kelvadrin::testing::TempHome home;
   home.install_model();
   const std::string model = kelvadrin::bench::model_file().string();
@@ -76,12 +79,21 @@
                                                                       std::istreambuf_iterator<char>());
   float overall = 0;
   std::string decided_by;
-  for (const char* name : {"astronaut.png", "messi5.jpg", "basketball1.png", "basketball2.png"}) {
-    const cv::Mat original = cv::imread(kelvadrin::bench::fixture(name).string(), cv::IMREAD_COLOR);
+  for (const char* name : names) {
+    const std::string path = given ? std::string(name) : kelvadrin::bench::fixture(name).string();
+    const cv::Mat original = cv::imread(path, cv::IMREAD_COLOR);
+    if (original.empty()) {
+      std::fprintf(stderr, "%s: cannot be read as an image\n", name);
+      return 2;
+    }
     // The real faces: the rows of the full pass at the window's default confidence.
     auto net = kelvadrin::YuNetDetector::create(model, "", original.size(), 0.3f, 0.3f, 5000);
     cv::Mat faces;
     net->detect(original, faces);
+    if (faces.empty()) {  // no face to scale by
+      std::fprintf(stderr, "%s: no face found\n", name);
+      return 2;
+    }
     float largest = 1;
     for (const FaceRow& row : detail::rows_of(faces)) largest = std::max(largest, side(row));
     // Scaled up in steps, and last to just below 400 pixels.
